The benchmark program prints each ratio of medians next to its target, but it exits with status 0 even when a ratio is above that target. A script or CI job therefore has to parse the table to notice a slowdown. Setting COMMENTED_JSON_BENCH_CHECK should make the program name each ratio that misses its target or was not measured, and exit with status 1. Without the variable, output and exit status stay as they are.

The `ratio` lambda looks up two medians in `reporter.medians`, divides them and prints the quotient beside `target`. The target is only a `printf` argument: nothing compares the quotient with it, and `main` ends in `return 0`. Suppose `BM_loads` has a median of 62 ms and `BM_nlohmann_parse_ignore_comments` one of 50 ms. The program prints 1.24 with a target of 1.0 and still reports success. The number is there for a person reading the table, but a script sees nothing wrong.

The lambda already holds both the quotient and the target, so the comparison belongs there. I let it collect the ratios that fail in a list, and `main` reads that list once, just before returning. Returning from `main` at the first miss would hide the remaining ratios and whatever is printed after them. A separate table of limits would repeat the targets already passed to `ratio`, and the two could drift apart. Failing by default is not acceptable either, because timings on a busy machine vary and someone exploring performance should not get an error status. Hence an environment variable, where being set at all is what counts. This also leaves argument parsing to the benchmark library.

The less obvious case is a missing median. Today the lambda silently prints nothing when either name is absent from `medians`, which happens when a filter leaves a benchmark out, and probably also when a benchmark stops with an error. If the check ignored such a pair, a run that measured nothing would pass. I therefore count an unmeasured pair as not met. The consequence is that combining the check with a filter that drops one of the compared benchmarks gives status 1, which I accept because status 0 should mean that each ratio was measured and holds.

Rounding matters as well. With medians of 50.2 ms and 50 ms the quotient is 1.004, which the table shows as 1.00 beside a target of 1.0. The comparison uses the unrounded value, so this is a miss, and a bare "over its target" would look like a contradiction. The message in the check section therefore goes through `std::to_string` and shows 1.004000. A quotient exactly equal to its target passes, in keeping with the printed `<=`.

The normal table line keeps its wording; only the two names are now joined before printing. In the 62 ms example, the run without the variable still prints 1.24 and returns 0, while with the variable it also lists that pair as 1.240000 and returns 1. A test should pin down four things: status 0 without the variable despite a miss, status 1 with it, status 1 when a filter removes a compared benchmark, and status 0 with a confirming line when all ratios hold.

@@ -231,12 +231,22 @@
                 static_cast<double>(doc.without_trailing_commas.size()) / 1e6, doc.value.size());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios above their target, and those that could not be measured (a benchmark was
+    // filtered out or failed), for the check at the end.
+    std::vector<std::string> not_met;
     auto ratio = [&](const char* ours, const char* theirs, double target) {
+        const std::string name = std::string(ours) + " / " + theirs;
         const auto a = reporter.medians.find(ours);
         const auto b = reporter.medians.find(theirs);
-        if (a != reporter.medians.end() && b != reporter.medians.end()) {
-            std::printf("ratio %s / %s = %.2f (target <= %.1f)\n", ours, theirs,
-                        a->second / b->second, target);
+        if (a == reporter.medians.end() || b == reporter.medians.end()) {
+            not_met.push_back(name + " was not measured");
+            return;
+        }
+        const double quotient = a->second / b->second;
+        std::printf("ratio %s = %.2f (target <= %.1f)\n", name.c_str(), quotient, target);
+        if (quotient > target) {
+            // All the digits: 1.004 is over a target of 1.0, but the line above shows 1.00.
+            not_met.push_back(name + " = " + std::to_string(quotient) + " is over its target");
         }
     };
     std::printf("\nratios of median times:\n");
@@ -251,5 +261,17 @@
         }
     }
     benchmark::Shutdown();
+    // COMMENTED_JSON_BENCH_CHECK=1 makes the exit status tell whether every ratio was measured
+    // and holds its target (0) or not (1), for scripts.
+    if (std::getenv("COMMENTED_JSON_BENCH_CHECK") != nullptr) {
+        if (!not_met.empty()) {
+            std::printf("\ncheck failed:\n");
+            for (const std::string& reason : not_met) {
+                std::printf("  %s\n", reason.c_str());
+            }
+            return 1;
+        }
+        std::printf("\ncheck passed: every ratio holds its target\n");
+    }
     return 0;
 }
